FGetCenterPt can return a misplaced centroid label point in two ways. When the point falls outside an outline and is corrected to the longest edge, the caller's z is replaced by the edge's elevation, although labels are placed in plan and the header promises that centroids leave z alone. A region's centroid is also offset along the world axes, even when the region's plane reports other axes. Corrections made by FGetCenterPt should leave z as passed, and region centroids should follow the plane's axes. FGetInsideNearPt must still take the edge's z.

The two faults share one theme: a centroid label point is computed in one frame and written to pt as if it were in another. The header says that the centroid branches of FGetCenterPt write x and y only and that z keeps the caller's value. regionCentroid respects this, because it assigns pt.x and pt.y and nothing else. correctIfOutside does not, because it passes the caller's pt straight to insideCorrection.

insideCorrection is also what FGetInsideNearPt returns, and for that function the header says that z becomes the edge's. The value comes from acutPolar, which gives its result the z of its base point, here the middle of the longest edge. So the helper does the right thing for one public function and the wrong thing for the other. Whether a polyline's label keeps its z therefore depends on whether the centroid happened to land inside the outline, which no caller can predict.

Take a U-shaped polyline at elevation 5 with vertices (0,0), (10,0), (10,10), (8,10), (8,2), (2,2), (2,10) and (0,10). Its centroid is about (5, 4.08), which lies in the notch. The first longest edge runs from (0,0) to (10,0), so the correction gives (5, 1). If the caller passes z = 0, pt comes back as (5, 1, 5) today. With the correction applied in plan it comes back as (5, 1, 0), which matches what a convex outline at the same elevation already gives.

The second fault is in regionCentroid. It passes the plane's origin, xAxis and yAxis to getAreaProp, which reports the centroid in that coordinate system. The code then adds centroid.x to origin.x and centroid.y to origin.y, which is correct only if the axes are the world's x and y. Suppose the origin is (100, 50, 0), xAxis is (0, 1, 0), yAxis is (-1, 0, 0) and the centroid is (3, 1). The present lines give (103, 51). The true position is origin + xAxis * 3 + yAxis * 1, which is (99, 53).

This host documents getPlane of a region as returning the world axes, so the second fault does not change any result here. It matters where the same code runs against a region implementation that picks its own axes, and the code already asks for the axes and then ignores them. With world axes the new expression reduces to the old sums, so region labels in this host keep their x and y. A tilted plane is covered as well, because the full 3D point is computed first and only its x and y are taken.

For the z fault I could save pt.z before the correction and restore it afterwards, or change insideCorrection to write x and y only. The second option would break FGetInsideNearPt, whose z is part of its contract. I prefer to run insideCorrection on a local copy and transfer x and y through a small writePlan helper. regionCentroid needs the same transfer, so the plan-only rule is then stated once and both centroid steps use it. insideCorrection itself keeps its code, and only its comment now says that z is written too.

For the region I move the geometry into worldCentroid, which takes an open region and returns a world point. regionCentroid is left with opening, closing and writing the result. The benefit is that a failing getPlane returns immediately, where today a default plane is read and the failure is carried along in ok. The region is still closed before the result is examined, and pt is still untouched when either host call fails.

correctIfOutside is also called from fallback, after GetInsidePt. GetInsidePt is documented to leave z as passed, so a correction that moves x and y only fits there too. The correction still runs whatever GetInsidePt returned, and the result is still passed on unchanged, so no return value changes. The one difference on that path is that a corrected pt no longer picks up the edge's z. If insideCorrection returns 0, the copy is discarded and pt stays as it was, which is what the header promises for that case anyway.

The callers in the list command and the plan scene only test whether FGetCenterPt returns non-zero, so they are unaffected in that respect. Whether either of them reads z afterwards still has to be checked, but one that does would now get the value it passed in, as the header says. No signature changes.

A test should use the U-shaped polyline at elevation 5 with a recognisable z in pt, such as 7, and expect (5, 1, 7) from FGetCenterPt. The same outline passed to FGetInsideNearPt should give (5, 1, 5), which pins the intended difference between the two functions. A region at a non-zero elevation should keep the caller's z and its present x and y. The rotated axes cannot be exercised through this host's regions, so that part rests on the arithmetic above.

@@ -3,7 +3,9 @@
  * copy, regions use their own centroid, lines use their midpoint, and everything else uses the
  * kova inside-point routine. insideCorrection pulls a point that falls outside the outline back to
  * one unit off the midpoint of the longest edge. FGetMaxLenVert supplies that edge, and
- * FGetInsideNearPt applies the correction on its own.
+ * FGetInsideNearPt applies the correction on its own. Centroids and the corrections made for
+ * FGetCenterPt write x and y only, because labels are placed in plan; FGetInsideNearPt takes the
+ * edge's z as well.
  */
 #include "geometry/LabelPoint.h"
 
@@ -23,7 +25,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Moves pt off the longest edge, one unit inside.
+// Moves pt off the longest edge, one unit inside. All of pt is written: its z becomes that of the
+// edge's midpoint, so a caller that works in plan passes a copy.
 int insideCorrection(const AcGePoint3dArray& points, const AcGeDoubleArray* bulges,
                      AcGePoint3d& pt) {
     if (points.length() < 2) return 0;
@@ -64,37 +67,54 @@
     return 1;
 }
 
-// Corrects pt when it lies outside the curve's outline; nothing when there is none.
+// Copies x and y only, so the target keeps its z: labels are placed in plan.
+void writePlan(const AcGePoint3d& from, AcGePoint3d& to) {
+    to.x = from.x;
+    to.y = from.y;
+}
+
+// Corrects pt in plan when it lies outside the curve's outline; nothing when there is none.
 void correctIfOutside(AcDbObjectId curve, AcGePoint3d& pt) {
     AcGePoint3dArray points;
     AcGeDoubleArray bulges;
     if (!kova::ent::GetCurveParam(curve, points, bulges)) return;
-    if (!kova::geo::IsPtInArea(pt, points, bulges)) insideCorrection(points, &bulges, pt);
-}
-
-// The region's centroid, placed as the region's plane gives it: the centroid is added to
-// the plane's origin as it is, not turned onto the plane's axes.
-bool regionCentroid(AcDbObjectId regionId, AcGePoint3d& pt) {
-    AcDbRegion* region = nullptr;
-    if (acdbOpenObject(region, regionId, AcDb::kForRead) != Acad::eOk) return false;
+    if (kova::geo::IsPtInArea(pt, points, bulges)) return;
+    // The correction runs on a copy, because it would replace pt's z with the edge's.
+    AcGePoint3d corrected = pt;
+    if (insideCorrection(points, &bulges, corrected)) writePlan(corrected, pt);
+}
+
+// The centroid of an open region in world coordinates. The host measures it from the plane's
+// origin along the plane's axes, so it is turned back onto those axes here.
+bool worldCentroid(const AcDbRegion& region, AcGePoint3d& result) {
     AcGePlane plane;
     AcDb::Planarity planarity;
+    if (region.getPlane(plane, planarity) != Acad::eOk) return false;
     AcGePoint3d origin;
     AcGeVector3d xAxis, yAxis;
-    bool ok = region->getPlane(plane, planarity) == Acad::eOk;
     plane.getCoordSystem(origin, xAxis, yAxis);
     double perimeter = 0, area = 0, momInertia[2], prodInertia = 0, prinMoments[2],
            radiiGyration[2];
     AcGePoint2d centroid, extentsLow, extentsHigh;
     AcGeVector2d prinAxes[2];
-    ok = ok && region->getAreaProp(origin, xAxis, yAxis, perimeter, area, centroid, momInertia,
-                                   prodInertia, prinMoments, prinAxes, radiiGyration, extentsLow,
-                                   extentsHigh) == Acad::eOk;
+    if (region.getAreaProp(origin, xAxis, yAxis, perimeter, area, centroid, momInertia,
+                           prodInertia, prinMoments, prinAxes, radiiGyration, extentsLow,
+                           extentsHigh) != Acad::eOk) {
+        return false;
+    }
+    result = origin + xAxis * centroid.x + yAxis * centroid.y;
+    return true;
+}
+
+// The region's centroid in plan; pt keeps the caller's z.
+bool regionCentroid(AcDbObjectId regionId, AcGePoint3d& pt) {
+    AcDbRegion* region = nullptr;
+    if (acdbOpenObject(region, regionId, AcDb::kForRead) != Acad::eOk) return false;
+    AcGePoint3d centroid;
+    bool ok = worldCentroid(*region, centroid);
     region->close();
     if (!ok) return false;
-    // Only x and y are written, so pt keeps the caller's z.
-    pt.x = origin.x + centroid.x;
-    pt.y = origin.y + centroid.y;
+    writePlan(centroid, pt);
     return true;
 }
 
@@ -120,6 +140,7 @@
 
 int fallback(AcDbObjectId id, AcGePoint3d& pt) {
     // The correction runs whatever GetInsidePt returned, and its result is passed on unchanged.
+    // Like GetInsidePt, the correction leaves z alone.
     int result = kova::ent::GetInsidePt(id, pt);
     correctIfOutside(id, pt);
     return result;
@@ -163,7 +184,7 @@
         AcGePoint3dArray points;
         AcGeDoubleArray bulges;
         if (!kova::ent::GetCurveParam(id, points, bulges)) return 0;
-        // pt is moved whether or not it was already inside.
+        // pt is moved whether or not it was already inside, and its z becomes the edge's.
         return insideCorrection(points, &bulges, pt);
     });
 }
